While a chart loop is being exported as a GIF, the progress dialog shows one fixed text with the number of frames, such as "Writing 12 frames...". It should say which frame is being written and, where it can be told, that frame's UTC time, so the user can judge whether to wait or cancel. The text must not give away the date, which may be hidden from the trainee.

The progress callback in `Exportloopasgif1Click` receives the number of finished frames, but it only hands that number to `setValue` and ignores its second argument, the total. The label is set once, when the dialog is made, so the text is the same at the first frame and at the last. The bar moves, but nothing connects it to a point in the loop. The header of `ExportLoopGif` says that the callback runs with `done` 0 before the first frame and again after every frame, so `done` is also the zero-based index of the frame written next. That is enough to keep the label current.

The UTC time comes from the frame's file name. The rules for frame names put the hour at characters 13-14 and the minute at 15-16, so `mid(12, 4)` picks out both. `FrameValidTime` reads the same name, but it throws `ConvertError` when the name gives no valid date and time. A progress label should not be able to abort an export over a badly named frame, so I parse the four digits with `QTime::fromString`, which reports failure through `isValid`. This also keeps the year, month and day out of the text entirely, in line with the comment on the suggested file name.

For a loop of twelve frames whose third is `satv-790410-1500.jpg`, the dialog says "Writing 12 frames..." throughout today. With the new callback, `done` 2 gives "Writing frame 3 of 12 (15:00 UTC)...". If that name carried `2561` instead of `1500`, there would be no valid time, and the label would be "Writing frame 3 of 12...".

Two index questions matter. After the last frame `done` equals `total` and no next frame exists, so the label is set only while `done < total`. The header also says that `ExportLoopGif` throws when no path names a frame, which suggests that it probably passes over paths that are neither JPEG nor GIF. In that case `done` would no longer index `paths` reliably, so I give the time only when `total` equals `paths.size()`, and that condition keeps `paths.at(done)` in range as well. I read from `paths` rather than from `names`, because `names` refers to the session's own list and the callback runs `processEvents`, during which that list could change.

The longer callback no longer fits comfortably as an inline argument, so it becomes a local `showProgress` passed to `ExportLoopGif`. It still sets the value, processes events and returns false once the dialog is cancelled, so cancelling works as before. The text given to the dialog's constructor can stay, because the call with `done` 0 replaces it before any frame is written. A test can look up `ExportProgress` during an export and check the label for a well-formed name and for a name with an impossible time, and also that no label contains the date digits.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSlider>
+#include <QTime>
 
 #include "app/umainform.h"
 #include "ui/save_dialog.h"
@@ -17,6 +18,20 @@
 
 bool IsChartLoop(ChartKind kind) {
     return kind >= ChartKind::VisibleSatellite && kind <= ChartKind::Chart250;
+}
+
+// The progress label while the frame after the first `done` is written: "Writing frame
+// 3 of 12 (15:00 UTC)...". Of the frame's name only the hour and minute are shown, never
+// the date. The time is left out when the name gives none, or when the export counts
+// other than `paths` does and `done` may not be the frame's place in it.
+QString ProgressText(const QStringList& paths, int done, int total) {
+    const QString place = QStringLiteral("Writing frame %1 of %2").arg(done + 1).arg(total);
+    QTime time;
+    if (total == paths.size())
+        time = QTime::fromString(QFileInfo(paths.at(done)).fileName().mid(12, 4),
+                                 QStringLiteral("hhmm"));
+    if (!time.isValid()) return place + QStringLiteral("...");
+    return place + QStringLiteral(" (%1 UTC)...").arg(time.toString(QStringLiteral("hh:mm")));
 }
 
 // The suggested name says which chart it is but not the day: frame names carry the
@@ -72,12 +87,15 @@
     progress.setWindowTitle(QStringLiteral("Export loop as GIF"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
-    const ExportOutcome outcome = ExportLoopGif(paths, LoopSpeed->value(), DwellSpeed->value(),
-                                                target, [&progress](int done, int) {
-                                                    progress.setValue(done);
-                                                    QCoreApplication::processEvents();
-                                                    return !progress.wasCanceled();
-                                                });
+    const auto showProgress = [&progress, &paths](int done, int total) {
+        // After the last frame there is no next one to name: the label stays.
+        if (done < total) progress.setLabelText(ProgressText(paths, done, total));
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    const ExportOutcome outcome =
+        ExportLoopGif(paths, LoopSpeed->value(), DwellSpeed->value(), target, showProgress);
     progress.reset();
     StatusPanel2->setText(outcome == ExportOutcome::Written
                               ? QStringLiteral("Loop of %1 frames written to %2")
